The X11 key event tests judge the keyboard only by whether every key is up, so they miss a chord that presses a wrong key and a refused paste that releases the modifier the user is holding. They also leave a modifier down for later tests when an awaited task throws before the key is released. The tests should compare the actual keys that are down, cover right-hand modifiers, and pin down what the keyboard snapshot and its paste chords report in several layouts. A key that a test holds must come up however that test ends.

The only view of the keyboard in this fixture is `areAllKeysUp`. It asks the server for the 32-byte keymap and reduces it to one boolean: every byte is zero, or not. That is enough to tell that a chord has ended cleanly, but it discards which keys are down, and several tests here are really about that.

Take `modifiersThatStayHeldMeanThatNothingIsPosted`. It presses a modifier with xdotool, expects `postPasteChord` to give false after a wait of at least 1900 ms, checks that `aboutToPostPasteChord` was not emitted, and then releases the key itself. Suppose the implementation gave up but sent a release for the held modifier on its way out. The final keyup would then be harmless, the signal would still be absent, and the test would pass, although the user's key had been taken away.

The same blindness affects the chord. In `everyKeyIsUpAgainWhenTheOwnerEndsInTheMiddle` the test waits until `areAllKeysUp` is false. In the keymap, key code 55 is bit 7 of byte 6 and key code 60 is bit 4 of byte 7. Either bit makes the present check succeed, so pressing 55 where the layout wants 60 satisfies it just as well as the right key does.

There is a second weakness in the way keys are held. The tests call xdotool with keydown, do their work, and call it again with keyup as an ordinary statement. Between the two stands an `await`, and that helper throws when its task has not ended by the deadline. The keyup is then skipped, the modifier stays down on the shared display, and later tests fail for a reason that has nothing to do with them.

I therefore want two things in the fixture: the set of keys that are down, and an object that owns a held key. `keysDown` decodes the keymap into a `QSet` of key codes. It returns an optional, because `areAllKeysUp` gives false today when the server does not answer, and an empty set would turn that into true. `areAllKeysUp` becomes a short question on top of it and keeps its meaning in both cases.

`HeldKey` presses in its constructor and releases in its destructor, with a `release` for tests that need the key up at a certain moment. A flag prevents a second keyup. The alternative is to release all the modifiers in `TearDown`, but that would need a list of every key that any test might hold, and it would come too late for a loop that holds one key after another. Scope-bound release fits both uses.

With these, each test that holds a modifier can record the keys after pressing and compare the set once the outcome is known. For a held Alt the old lines accept any keyboard state at that point. The new lines require the same set as before, so an empty set fails because the key was released, and a set with an additional code fails because something was pressed. I also check that the keyboard is not all up after pressing, since otherwise two empty sets would compare equal and prove nothing.

I compare against a recorded set and do not write down the codes of the modifiers. Which key xdotool chooses for a name such as alt is its own affair, and the test only needs to know that the choice is still down afterwards.

The loop over modifiers covers only ctrl, shift, alt and super, which are probably the left-hand keys. A user can just as well be holding the right one, so I add `Control_R`, `Shift_R`, `Alt_R` and `Super_R`. `isModifierHeld` is documented as asking whether a modifier is down, without regard to the side, so the same refusal is expected. The price is about two seconds of waiting for each added key, which I accept because this is the case where a lookup of only the first key of each modifier would go unnoticed.

For the chord itself I collect every key seen down while the event loop runs and subtract the keys of `pasteChord` for the same convention. What remains must be empty. I deliberately do not require that every key of the chord was seen, because the keymap is polled and a short press can fall between two looks. The test that ends the owner in the middle does require at least one key to be seen, as it does today, so the comparison is not vacuous there.

In that test the order of work matters. The chord has to be worked out before posting starts, because building an `X11Keyboard` takes round trips, and spending them after the first key is seen could let the chord finish before the owner is destroyed. The comparison after the wait is purely local and costs practically nothing.

Since the chord tests now lean on `pasteChord`, it needs a test of its own, otherwise a wrong chord would be compared with itself. For us the standard chord must be Control followed by 55, for us with dvorak Control followed by 60, and for ru alone, which has no V, Shift followed by Insert. The primary selection always uses Shift and Insert. For the terminal convention I check the set of three keys and that the letter comes last, because the relative order of Control and Shift is not promised. I do not assert a terminal chord for ru alone, since the description of the conventions does not settle it.

The other thing to pin down is the snapshot itself. `X11Keyboard` describes itself as the keyboard at the moment of construction. So I hold several keys in turn, compare `isDown` for each code from 8 to 255 with what the server tells the observer, and check `isModifierHeld`. An ordinary letter belongs in that table too: it is down, but it is no modifier. A keyboard constructed before any of this must still say that no modifier is held.

No existing expectation is loosened. The time bounds, the signal counts and the results of the awaited tasks remain as they are around the new comparisons, and the behaviour under test is expected to satisfy the new ones already. What still has to be checked is a run on the real test display, mainly that its us layout maps the right-hand keys as modifiers, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -34,13 +35,73 @@
 
     static void xdotool(const QStringList &arguments) { outputOf(QStringLiteral("xdotool"), arguments); }
 
+    /// A key that the user holds: down until release(), at the latest until the end of the scope, so that no
+    /// failure leaves it down for the tests that follow.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const QString &name)
+            : m_name(name)
+        {
+            xdotool({QStringLiteral("keydown"), m_name});
+        }
+        ~HeldKey() { release(); }
+        HeldKey(const HeldKey &) = delete;
+        HeldKey &operator=(const HeldKey &) = delete;
+
+        void release()
+        {
+            if (m_isDown)
+                xdotool({QStringLiteral("keyup"), m_name});
+            m_isDown = false;
+        }
+
+    private:
+        QString m_name;
+        bool m_isDown = true;
+    };
+
+    using Keys = QSet<xcb_keycode_t>;
+
+    /// Every key that is down now, whoever presses it. Nothing when the server does not answer.
+    std::optional<Keys> keysDown()
+    {
+        auto *xcb = m_observer.connection();
+        const XcbPointer<xcb_query_keymap_reply_t> reply(
+            xcb_query_keymap_reply(xcb, xcb_query_keymap(xcb), nullptr));
+        if (!reply)
+            return std::nullopt;
+        Keys down;
+        for (int key = 0; key < 256; ++key) { // a bit for each key code, the lowest of a byte first
+            if ((reply->keys[key / 8] & (1 << (key % 8))) != 0)
+                down.insert(xcb_keycode_t(key));
+        }
+        return down;
+    }
+
     bool areAllKeysUp()
     {
-        auto *xcb = m_observer.connection();
-        const XcbPointer<xcb_query_keymap_reply_t> keys(
-            xcb_query_keymap_reply(xcb, xcb_query_keymap(xcb), nullptr));
-        return keys && std::all_of(std::begin(keys->keys), std::end(keys->keys),
-                                   [](quint8 bits) { return bits == 0; });
+        const auto down = keysDown();
+        return down && down->isEmpty();
+    }
+
+    /// The keys that paste by @p convention in the present layout.
+    Keys chordKeys(PasteConvention convention)
+    {
+        const auto chord = X11Keyboard(m_connection).pasteChord(convention);
+        return Keys(chord.begin(), chord.end());
+    }
+
+    /// Runs the event loop until @p isDone, which is given the keys that have been seen down so far, and
+    /// gives all of them. A short press may be missed.
+    Keys keysSeenUntil(const std::function<bool(const Keys &)> &isDone)
+    {
+        Keys pressed;
+        EXPECT_TRUE(waitUntil([&] {
+            pressed.unite(keysDown().value_or(Keys()));
+            return isDone(pressed);
+        }));
+        return pressed;
     }
 
     /// WM_CLASS of the active window, once its client also has the keyboard focus.
@@ -198,7 +259,9 @@
 TEST_F(X11KeyEventsTest, heldModifiersAreWaitedFor)
 {
     const auto mousepad = editor();
-    xdotool({QStringLiteral("keydown"), QStringLiteral("super")});
+    HeldKey held(QStringLiteral("super"));
+    const auto down = keysDown();
+    EXPECT_FALSE(areAllKeysUp());
     bool isDone = false;
     bool isPosted = false;
     QSignalSpy aboutToPost(&m_keyEvents, &X11KeyEvents::aboutToPostPasteChord);
@@ -208,7 +271,8 @@
         isPosted = posted;
     });
     EXPECT_FALSE(waitUntil([&] { return isDone || !aboutToPost.isEmpty(); }, 400ms));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("super")});
+    EXPECT_EQ(keysDown(), down);
+    held.release();
     EXPECT_TRUE(waitUntil([&] { return isDone; }));
     EXPECT_TRUE(isPosted);
     EXPECT_EQ(saved(), prompt);
@@ -216,17 +280,20 @@
 
 TEST_F(X11KeyEventsTest, modifiersThatStayHeldMeanThatNothingIsPosted)
 {
-    for (const char *key : {"ctrl", "shift", "alt", "super"}) {
+    for (const char *key :
+         {"ctrl", "shift", "alt", "super", "Control_R", "Shift_R", "Alt_R", "Super_R"}) {
         SCOPED_TRACE(key);
         QSignalSpy aboutToPost(&m_keyEvents, &X11KeyEvents::aboutToPostPasteChord);
-        xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)});
+        const HeldKey held(QString::fromLatin1(key));
+        const auto down = keysDown();
+        EXPECT_FALSE(areAllKeysUp());
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(await(m_keyEvents.postPasteChord(PasteConvention::standard)));
         EXPECT_GE(clock.elapsed(), 1900);
         EXPECT_LT(clock.elapsed(), 4000);
         EXPECT_TRUE(aboutToPost.isEmpty());
-        xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
+        EXPECT_EQ(keysDown(), down); // the user's key is left alone, too
     }
 }
 
@@ -236,11 +303,14 @@
     int questions = 0;
     const KeyEvents::Guard guard = [&]() -> QCoro::Task<bool> { return answer(&isWanted, &questions); };
     QSignalSpy aboutToPost(&m_keyEvents, &X11KeyEvents::aboutToPostPasteChord);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+    HeldKey held(QStringLiteral("alt"));
+    const auto down = keysDown();
+    EXPECT_FALSE(areAllKeysUp());
     auto task = m_keyEvents.postPasteChord(PasteConvention::standard, guard);
     EXPECT_FALSE(waitUntil([&] { return questions > 0; }, 200ms));
+    EXPECT_EQ(keysDown(), down);
     isWanted = false; // the user has switched to another window meanwhile
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    held.release();
     EXPECT_FALSE(await(std::move(task)));
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(aboutToPost.isEmpty());
@@ -266,7 +336,12 @@
 {
     for (const auto convention :
          {PasteConvention::standard, PasteConvention::terminal, PasteConvention::primarySelection}) {
-        EXPECT_TRUE(await(m_keyEvents.postPasteChord(convention)));
+        SCOPED_TRACE(int(convention));
+        const Keys chord = chordKeys(convention);
+        auto task = m_keyEvents.postPasteChord(convention);
+        const Keys pressed = keysSeenUntil([&](const Keys &) { return task.isReady(); });
+        EXPECT_TRUE(await(std::move(task)));
+        EXPECT_EQ(pressed - chord, Keys());
         EXPECT_TRUE(waitUntil([this] { return areAllKeysUp(); }, 1s));
     }
 }
@@ -274,8 +349,10 @@
 TEST_F(X11KeyEventsTest, everyKeyIsUpAgainWhenTheOwnerEndsInTheMiddle)
 {
     auto keyEvents = std::make_unique<X11KeyEvents>(m_connection);
+    const Keys chord = chordKeys(PasteConvention::standard); // before the chord, which does not wait for it
     auto task = keyEvents->postPasteChord(PasteConvention::standard);
-    EXPECT_TRUE(waitUntil([this] { return !areAllKeysUp(); }));
+    const Keys pressed = keysSeenUntil([](const Keys &keys) { return !keys.isEmpty(); });
+    EXPECT_EQ(pressed - chord, Keys());
     QElapsedTimer clock;
     clock.start();
     keyEvents.reset();
@@ -287,11 +364,13 @@
 TEST_F(X11KeyEventsTest, anEndWhileModifiersAreAwaitedPostsNothing)
 {
     auto keyEvents = std::make_unique<X11KeyEvents>(m_connection);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+    const HeldKey held(QStringLiteral("alt"));
+    const auto down = keysDown();
+    EXPECT_FALSE(areAllKeysUp());
     auto task = keyEvents->postPasteChord(PasteConvention::standard);
     keyEvents.reset();
     EXPECT_FALSE(await(std::move(task)));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    EXPECT_EQ(keysDown(), down);
 }
 
 TEST_F(X11KeyEventsTest, aSecondChordWaitsForTheFirst)
@@ -303,6 +382,70 @@
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_TRUE(await(std::move(second)));
     EXPECT_EQ(saved(), QStringLiteral("xx"));
+}
+
+TEST_F(X11KeyEventsTest, aKeyboardTellsWhatIsHeldWhenItIsMade)
+{
+    const X11Keyboard before(m_connection);
+    const struct
+    {
+        const char *name;
+        bool isModifier;
+    } table[] = {
+        {"ctrl", true}, {"Shift_R", true}, {"alt", true}, {"Super_R", true}, {"a", false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const HeldKey held(QString::fromLatin1(row.name));
+        const auto down = keysDown();
+        ASSERT_TRUE(down);
+        EXPECT_FALSE(down->isEmpty());
+        const X11Keyboard keyboard(m_connection);
+        EXPECT_EQ(keyboard.isModifierHeld(), row.isModifier);
+        Keys told;
+        for (int key = 8; key < 256; ++key) {
+            if (keyboard.isDown(xcb_keycode_t(key)))
+                told.insert(xcb_keycode_t(key));
+        }
+        EXPECT_EQ(told, *down);
+        EXPECT_FALSE(before.isModifierHeld());
+    }
+}
+
+TEST_F(X11KeyEventsTest, theChordFollowsTheLayout)
+{
+    constexpr xcb_keysym_t insertSymbol = 0xff63;
+    const struct
+    {
+        QStringList layout;
+        std::optional<int> letter; ///< key code of the V
+    } table[] = {
+        {{QStringLiteral("us")}, 55},
+        {{QStringLiteral("us"), QStringLiteral("dvorak")}, 60},
+        {{QStringLiteral("ru")}, std::nullopt},
+        {{QStringLiteral("ru,us")}, 55},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(qPrintable(row.layout.join(u' ')));
+        layout(row.layout);
+        const X11Keyboard keyboard(m_connection);
+        const auto control = keyboard.modifierKey(XCB_MAP_INDEX_CONTROL);
+        const auto shift = keyboard.modifierKey(XCB_MAP_INDEX_SHIFT);
+        const auto insert = keyboard.key(insertSymbol);
+        ASSERT_TRUE(control && shift && insert);
+        const QList<xcb_keycode_t> shiftInsert{*shift, *insert};
+        EXPECT_EQ(keyboard.pasteChord(PasteConvention::primarySelection), shiftInsert);
+        if (!row.letter) {
+            EXPECT_EQ(keyboard.pasteChord(PasteConvention::standard), shiftInsert);
+            continue;
+        }
+        const auto letter = xcb_keycode_t(*row.letter);
+        const QList<xcb_keycode_t> controlLetter{*control, letter};
+        EXPECT_EQ(keyboard.pasteChord(PasteConvention::standard), controlLetter);
+        // Which of the two modifiers goes down first does not matter.
+        EXPECT_EQ(chordKeys(PasteConvention::terminal), Keys({*control, *shift, letter}));
+        EXPECT_TRUE(keyboard.pasteChord(PasteConvention::terminal).endsWith(letter));
+    }
 }
 
 TEST_F(X11KeyEventsTest, theKeyOfTheLetterFollowsTheLayout)
